In pick-up take-over mode, a controller mapped to an integer parameter can stay dead. If the parameter's value lies outside what the mapping's curve can produce, no movement ever takes it over. A fast move across the curve's peak or valley can also pass the value unnoticed. Integer parameters should move to the nearest reachable value in the first case, and be picked up in the second.

For `SINT` and `UINT` parameters, the present code turns two points into concrete values: the curve at `lastInput_` and the new output `y`. It sets the parameter only if the current concrete value lies between them. This assumes that the curve can reach the current value at all, and that the curve between two inputs stays between its two end values. Neither assumption holds for every `Shaper1bp`, because its outputs can cover only part of the range and its breakpoint can be a peak or a valley.

Take a `UINT` parameter at 10 with a curve rising from 0.5 to 1. Every output is about 64 or more, so `set` is false wherever the controller goes, and the mapping never takes hold. With the new check, `shaper_.min()` converts to 64, 10 is below that, and `y` becomes 0.5, so the parameter moves to 64. For the second fault, take a curve from 0 up to 1 at input 0.5 and back down to 0, with the parameter at 100. A move from input 0.25 to 0.75 gives 0.5 at both ends, so the present comparison sees only about 64 and misses 100. `minmaxInRange` returns 0.5 and 1 for that move, which convert to 64 and 127, so 100 is picked up and the parameter follows `y`.

I could keep `normalizedToConcreteValue` and only add the reach test, but the rounding matters here. If a curve minimum converted to 38.1 while the parameter stored 38, the value would count as out of reach on every message and be pushed back to the minimum each time. `RangedParameter::setNormalizedValue` clamps to 0..1 and then calls `fromNormalized` of its range type, so I use the same two steps for the current value, the curve's limits and the travel. A value that has just been moved to the curve's limit then compares as equal to it, unless the parameter's own range clamps it further. In that case, repeating the move leaves it at the same clamped value.

The clamp has a second purpose. `MidiMessage` fields may hold up to 255, so an input can probably exceed 1 and the curve can then run past 0 or 1. Converting a negative value to `unsigned` would be undefined, and `clampOrLow` prevents that. Falling moves need no separate ordering any more, because `minmaxInRange` accepts its two inputs in either order. The float types probably already have the same reach rule, which still has to be checked, and switches are not held back by pick-up at all.

Tests should cover an integer value below the curve's minimum and one above its maximum, each followed by a second message that shows normal pick-up resuming from the limit. They should also cover a move across a peak and one across a valley for both integer types. A plain travel from 3 to 5 must still pick up 4, in both directions, and a move that stops short must still leave the parameter alone.

@@ -18,6 +18,7 @@
 #include "engine/iAudioEngine.hpp"
 #include "engine/NumberText.hpp"
 #include "engine/ParameterManager.hpp"
+#include "engine/RangedParameter.hpp"
 #include "engine/SafeConversion.hpp"
 #include "engine/TextSplit.hpp"
 
@@ -163,13 +164,26 @@
             }
             case Parameter::Type::SINT:
             case Parameter::Type::UINT: {
-                // Integer parameters are compared by concrete value: a travel from 3 to 5 picks up
-                // 4. Ordering the two ends with min and max lets a falling move match as well.
-                const float previous =
-                    Parameter::normalizedToConcreteValue(parameter->type(), shaper_.formula(lastInput_));
-                const float next = Parameter::normalizedToConcreteValue(parameter->type(), y);
-                const float current = parameter->concreteValue();
-                set = std::min(previous, next) <= current && current <= std::max(previous, next);
+                // Integer parameters are compared by the whole number they store: a travel from 3
+                // to 5 picks up 4. Clamping and rounding match setNormalizedValue, so a value just
+                // moved to the curve's limit is not taken for out of reach by a rounding error.
+                const bool isSigned = parameter->type() == Parameter::Type::SINT;
+                const auto stored = [isSigned](float normalized) {
+                    const float unit = clampOrLow(normalized, 0.0f, 1.0f);
+                    return isSigned ? SIntRange::fromNormalized(unit)
+                                    : static_cast<int>(UIntRange::fromNormalized(unit));
+                };
+                const int current = stored(parameter->normalizedValue());
+                if (current < stored(shaper_.min())) {
+                    // Out of the curve's reach: move it to the nearest value, as for the float types.
+                    y = shaper_.min();
+                } else if (current > stored(shaper_.max())) {
+                    y = shaper_.max();
+                } else {
+                    // The two ends alone would miss a peak or valley of the curve between them.
+                    const auto [low, high] = shaper_.minmaxInRange(lastInput_, x);
+                    set = stored(low) <= current && current <= stored(high);
+                }
                 break;
             }
             // Pick-up does not hold switches back; set stays true.
